When OpenSSL fails to generate an RSA key or to produce an RS256 signature, the fake identity provider carries on silently with a null key or an empty signature. Such failures should leave a message on stderr with OpenSSL's own reasons, so a broken test setup is not mistaken for a verifier result. Return values stay the same.

NewRsaKey returns whatever EVP_RSA_gen gives, so a failed generation yields null with no word about it. Sign treats its own failures just as quietly: if EVP_DigestSignInit or the size query fails, the block is skipped, and if the second EVP_DigestSign fails, length becomes 0. Both paths return an empty string. That is awkward for a test provider, because LinkTest.cpp sends a forged token and expects it to be refused. A token with an empty signature would probably be refused as well, so the case could pass without ever exercising the signature check.

I keep the null and the empty string and only report the failure. Throwing would be louder, but the comment above Sign documents the empty string as its failure result, and changing that is a different decision. A small helper prints which operation failed and then calls ERR_print_errors_fp, which writes the reasons queued by OpenSSL and empties the queue. A fixed message alone would hide the useful part, for example whether the key or the digest was rejected.

The OpenSSL error queue belongs to the thread and keeps old entries. The code under test probably verifies bad tokens on the same thread, so leftovers from an earlier rejection could appear as the cause of a signing failure. I therefore call ERR_clear_error before generating a key and before signing. If OpenSSL queues no reason, the line naming the operation is still printed.

Suppose the size query succeeds with 256 and the second EVP_DigestSign fails. Today signature grows to 256 bytes, shrinks to 0 and is returned empty, with no output. Afterwards it is still returned empty, but stderr says "FakeIdentityProvider: RS256 signing failed", followed by any queued reasons. When EVP_RSA_gen returns null, NewRsaKey still returns null and reports "RSA key generation failed". These failures are hard to provoke from a test, so a test should mainly pin down that an ordinary minted token still carries a non-empty signature that verifies.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -19,6 +20,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 
 namespace tilvo::test {
 
@@ -57,8 +59,20 @@
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// Printing empties this thread's OpenSSL error queue. Callers clear the queue before they start, so
+// that errors left by earlier work, such as a rejected token, are not reported as the cause.
+void ReportOpenSslFailure(const char* operation) {
+    std::fprintf(stderr, "FakeIdentityProvider: %s failed\n", operation);
+    ERR_print_errors_fp(stderr);
+}
+
 // The caller owns the key; both uses hand it straight to an owning member or local.
-EVP_PKEY* NewRsaKey() { return EVP_RSA_gen(2048); }
+EVP_PKEY* NewRsaKey() {
+    ERR_clear_error();
+    EVP_PKEY* key = EVP_RSA_gen(2048);
+    if (key == nullptr) ReportOpenSslFailure("RSA key generation");
+    return key;
+}
 
 void SendJson(httplib::Response& res, const Json& body, int status = 200) {
     res.status = status;
@@ -140,8 +154,9 @@
 
 // RS256: the first EVP_DigestSign, without a buffer, asks for the largest size, and the second
 // writes the signature and sets its real length, 256 bytes for a 2048-bit key. If a step fails the
-// result is an empty string.
+// result is an empty string and the reason goes to stderr.
 std::string FakeIdentityProvider::Sign(EVP_PKEY* key, const std::string& input) {
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t length = 0;
     std::string signature;
@@ -150,9 +165,12 @@
         signature.resize(length);
         if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length, reinterpret_cast<const unsigned char*>(input.data()),
                            input.size()) != 1) {
+            ReportOpenSslFailure("RS256 signing");
             length = 0;
         }
         signature.resize(length);
+    } else {
+        ReportOpenSslFailure("RS256 signing setup");
     }
     EVP_MD_CTX_free(ctx);
     return signature;
